`Partition` and `Heal` on `OnlineHub` work on one pair of ids at a time. To simulate a user whose line is down, a test must name the pair with each other user, and a user added afterwards still reaches the isolated one. Passing 0 as one of the ids should mean everybody: `Partition(user, 0)` cuts that user off from all present and later users, and `Heal(user, 0)` ends every partition of that user. `Heal(0, 0)` should end all partitions. `Partition(0, 0)` still does nothing, and calls with two non-zero ids keep their present effect.

`Partition` stores the two ids it receives as one `HubPair`, unless they are equal or `IsPartitioned` already answers true for them. `Heal` walks `partitions` and removes the entries whose two ids match its arguments in either order. Both calls know only exact pairs, so there is no way to say that one user has lost its connection altogether, which is the most ordinary network fault a session has to survive.

The gap is wider than some extra typing. With users A, B and C, a test can cut A off by naming A-B and A-C. If D is then added, `AddUserWithId` puts the record into `users` and returns without looking at `partitions`, so A and D are connected. The test must remember to cut that pair as well, and a script that drives the hub through the daemon has the same duty.

I use 0 as the id for everybody. It is not a valid platform id, so no user can have it, and the hub's interface already uses 0 in this sense when `QueuedPacketBytes` counts for every user together. The signatures stay as they are, and the daemon passes its two ids straight to `Partition` and `Heal`, so the new meaning is available there too. Today `Partition(A, 0)` merely stores the pair A-0, which probably affects no packet because nobody has id 0. I therefore see no sensible caller that relies on it.

The obvious alternative is to store only A-0 and let `IsPartitioned` treat 0 as a wildcard. I decide against it because of exceptions: after `Partition(A, 0)`, a call to `Heal(A, B)` should reconnect just those two, and a lone wildcard entry has no place to record that. Storing a real pair per user makes the exception trivial, since healing A-B removes that one entry. It also keeps the question of whether two users are partitioned a matter of exact pairs, so delivery needs no new rule.

Real pairs alone would not cover later users, so the A-0 entry is stored as well and serves as a mark. When `AddUserWithId` has added a user, it looks for entries with 0 on either side and cuts the pair between the marked id and the newcomer. This loop takes the entry count beforehand and copies each entry, because cutting a pair appends to the same array and may move its storage. It runs only after the record has joined `users`, so a refused or failed addition creates no pairs.

For values, take A, B and C, then `Partition(A, 0)`, then the addition of D. Under the present code `partitions` holds only A-0, both before and after D arrives. Under the new code it holds A-B, A-C and A-0 after the first call, and A-D joins them when D is added. `Heal(A, 0)` today removes only an entry made of exactly A and 0. With the change it removes all four entries, and the single `DeliverDue` that follows lets the waiting packets go out.

Some combinations need a decision. `Partition(0, 0)` has equal ids and remains without effect, whereas `Heal(0, 0)` matches every entry and clears the list, which is a handy reset. The user itself also occurs in the walk over `users`, but equal ids are skipped, so it is never cut off from itself. Repeating `Partition(A, 0)` after `Heal(A, B)` cuts A-B again, because the walk runs whether or not the mark exists, and pairs already stored are not doubled.

Two isolated users share one pair. If A and C are both cut off and A is healed with 0, A-C goes too, so A reaches everybody, C included, while C's mark and its other pairs stay. I accept this because the request was to restore A with everybody, and an explicit heal should win over an older cut. The opposite rule would leave A partly partitioned after a call that promises otherwise.

`RemoveUser` must also clear the mark of the user that goes. Its loop removes every entry that names the user on either side, which is precisely what healing the user with 0 does, so both can share one helper. If B is removed while A is isolated, A's mark survives, and B is cut off again should it be added a second time.

A test should isolate one user of three, add a fourth, and check that no packet passes between the isolated user and any of the others while the others still reach each other. It should then heal one pair and see only that pair recover, heal with 0 and see the rest recover, and give 0 as the first argument once. Calls with two ordinary ids need a check that they behave as before, in both orders.

@@ -4,7 +4,8 @@
  * helpers of OnlineHubState, which take no lock here themselves. Reports enter through Queue and
  * leave through TakeEvents, or through the cancel calls, which also undo what a result left
  * behind. List and download payloads lie beside the queue and are fetched by call handle. Advance
- * moves the clock and runs the passes that release, deliver and fail what is due.
+ * moves the clock and runs the passes that release, deliver and fail what is due. Partition and
+ * Heal take the id 0 for everybody, users added later included.
  */
 #include "platform/online/online_hub.h"
 
@@ -100,6 +101,32 @@
 
 OnlineHub::~OnlineHub() { delete m; }
 
+namespace {
+
+// As an argument of Partition and Heal, 0 stands for everybody. It is not a valid id, so no user
+// can have it.
+constexpr uint64_t kEverybody = 0;
+
+// Stores the pair unless it is stored already; nobody is cut off from itself.
+void CutPair(OnlineHubState& hub, uint64_t a, uint64_t b) {
+    if (a != b && !hub.IsPartitioned(a, b))
+        hub.partitions.PushBack(HubPair{a, b});
+}
+
+// A pair is stored in the order it was given, so both orders are compared.
+bool IsHealedBy(const HubPair& pair, uint64_t a, uint64_t b) {
+    const auto matches = [](uint64_t stored, uint64_t asked) { return asked == kEverybody || stored == asked; };
+    return (matches(pair.a, a) && matches(pair.b, b)) || (matches(pair.a, b) && matches(pair.b, a));
+}
+
+void HealPairs(OnlineHubState& hub, uint64_t a, uint64_t b) {
+    for (uint32_t i = hub.partitions.Count(); i-- > 0;)
+        if (IsHealedBy(hub.partitions[i], a, b))
+            hub.partitions.RemoveAt(i);
+}
+
+}  // namespace
+
 uint64_t OnlineHub::UserIdFor(uint32_t accountNumber) {
     return MakePlatformId(kPlatformUniverse_Public, kPlatformAccount_Individual, kPlatformInstance_Desktop,
                           accountNumber);
@@ -130,7 +157,16 @@
     if (record.name.Length() > kPersonaNameMaxUnits)
         return false;
     record.loggedOn = loggedOn;
-    return m->users.PushBack(static_cast<HubUser&&>(record)) >= 0;
+    if (m->users.PushBack(static_cast<HubUser&&>(record)) < 0)
+        return false;
+    // Whoever is cut off from everybody is cut off from the new user too. The entry is copied
+    // because CutPair may move the array's storage.
+    for (uint32_t i = 0, count = m->partitions.Count(); i < count; ++i) {
+        const HubPair pair = m->partitions[i];
+        if (pair.a == kEverybody || pair.b == kEverybody)
+            CutPair(*m, pair.a == kEverybody ? pair.b : pair.a, user);
+    }
+    return true;
 }
 
 bool OnlineHub::RemoveUser(uint64_t user) {
@@ -145,9 +181,7 @@
     for (uint32_t i = m->heldInvitations.Count(); i-- > 0;)
         if (m->heldInvitations[i].from == user || m->heldInvitations[i].to == user)
             m->heldInvitations.RemoveAt(i);
-    for (uint32_t i = m->partitions.Count(); i-- > 0;)
-        if (m->partitions[i].a == user || m->partitions[i].b == user)
-            m->partitions.RemoveAt(i);
+    HealPairs(*m, user, kEverybody);
     for (uint32_t i = 0; i < m->users.Count(); ++i) {
         if (m->users[i].id == user) {
             m->users.RemoveAt(i);
@@ -284,18 +318,20 @@
 
 void OnlineHub::Partition(uint64_t a, uint64_t b) {
     OsLock lock(m->lock);
-    // A pair is stored once, in the order given; Heal therefore compares both orders.
-    if (a != b && !m->IsPartitioned(a, b))
-        m->partitions.PushBack(HubPair{a, b});
-}
-
+    // Against everybody, each present user gets a pair of its own, so that Heal can end a single
+    // one. The pair with 0, stored last, is the mark that AddUserWithId looks for.
+    if (a != b && (a == kEverybody || b == kEverybody)) {
+        const uint64_t isolated = a == kEverybody ? b : a;
+        for (const HubUser& other : m->users)
+            CutPair(*m, isolated, other.id);
+    }
+    CutPair(*m, a, b);
+}
+
+// With 0 for one id every partition of the other ends, with 0 for both every partition there is.
 void OnlineHub::Heal(uint64_t a, uint64_t b) {
     OsLock lock(m->lock);
-    for (uint32_t i = m->partitions.Count(); i-- > 0;) {
-        const HubPair& pair = m->partitions[i];
-        if ((pair.a == a && pair.b == b) || (pair.a == b && pair.b == a))
-            m->partitions.RemoveAt(i);
-    }
+    HealPairs(*m, a, b);
     // Packets held back only by the partition can go out now, without waiting for the next
     // Advance.
     m->DeliverDue();
